A script that is sent whole to master always has 600 seconds to finish. An update that rewrites large tables can need longer, and its author has no way to say so.

Let such a script set its own limit in seconds with a directive in its lines, for example `-- [SCRIPTTIMEOUT=1800]`. The first directive counts. The message area should show the requested limit before the SQL starts. A limit that is not a whole number from 1 to 86400 should fail the run with a clear message before any SQL is sent. Scripts without the directive keep 600 seconds.

RunWholeScript sets CommandTimeout from WholeScriptTimeoutSeconds, which is a constant of 600. The whole script goes out in one ExecSQL call, so that single figure covers everything the script does on the server. If the work legitimately takes eleven minutes, the call times out, and the only remedy today is to rebuild the program with another constant. The person who knows how long the work takes is the script's author, so the script is the right place for the figure.

Raising the constant would be simpler, but it would make every script wait longer before a stuck statement is reported, including the many that should finish quickly. A new field in TScriptExecution would be another route. That struct is declared in the header, and something outside this code would have to fill the field. The script's lines already reach RunWholeScript, and the repairs are already requested by bracketed words in those same lines, so a directive read from the lines fits the way scripts talk to the program.

I choose the form `[SCRIPTTIMEOUT=1800]`, matched in exactly that letter case, because the repair directives are also case-sensitive. The directive is found anywhere in a line, so it can sit behind `--`. That matters because the line is not taken out of the SQL: ExecSQL still receives the full WholeScriptText, and a bare bracketed word would probably be a syntax error on the server. The comment beside the constant therefore tells authors to put it in an SQL comment. Whatever scans the other directives beforehand probably leaves an unknown word in a comment alone, but that still has to be checked.

Take a script whose first line is `-- [SCRIPTTIMEOUT=1800]`. Under the present lines the text means nothing, and CommandTimeout is 600. Under the new lines AskedTimeoutSeconds finds the directive, takes the text up to the closing bracket, trims it and returns 1800, which becomes CommandTimeout. A script without the directive yields an empty optional, and value_or gives 600 as before.

Zero needs care. On this connection class a CommandTimeout of 0 waits without limit, so `[SCRIPTTIMEOUT=0]` passed straight through would leave the window stuck behind a blocked statement for good. Today that line is ignored and the script gets 600 seconds. With the change it raises EInvalidOperation with "The script timeout must be a whole number of seconds from 1 to 86400: " followed by the line. Negative numbers, words, an empty value and a missing closing bracket take the same path. I prefer the error to a silent fall back to 600, because an author who mistypes the figure would otherwise discover it only when the long script times out.

The upper limit of 86400 seconds is one day. It keeps the value safely inside an int for the cast, and it catches a figure given in milliseconds by mistake once that figure is large enough. Values below 600 are accepted, since an author may want a short script to give up sooner. When several lines carry the directive, the first one counts. The later ones are not read at all, so a malformed second directive does not stop the run.

The limit is also worth reading in Execute, not just in RunWholeScript. Execute calls it straight after AskPrompts, so a bad figure ends the run before CloseModuleConnections and before SendScript. Because the prompts have already put their answers into the lines, a script can even take its limit from a prompt. RunWholeScript still reads the lines for itself, because it is declared in the header and can be called directly with a script. Scanning the lines twice costs next to nothing beside the SQL.

Execute shows the requested limit only when there is one, right after "Running Script..." and before RepaintMessages. The user therefore sees it before the window goes quiet during the long call. A script that requests nothing produces the same message lines as today, which matters for any test that compares the message area.

The directive applies only to a script that is sent whole. SendsWholeScript is true when SaveResultsToFile, NoQuery and RunAgainstDatasets are all false. In those other modes the figure would have no effect, because RunWholeScript is not what sends the SQL, so announcing it or failing over it would mislead. The header's comment on RunWholeScript speaks of ten minutes. That remains right for scripts without the directive, though the wording deserves a follow-up there.

Tests should pin down that a requested 1800 reaches the execution and that a script without the directive still gets 600. They should also cover 1 and 86400 as accepted, and 0, 86401, a word and an unclosed bracket as failures in which no SQL reaches the server. One more case should show that a script with NoQuery set and a malformed directive still completes, and another that the first of two directives wins.

@@ -23,11 +23,20 @@
 #include "repair/RepairOperations.h"
 #include "suite/SuiteEnvironment.h"
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
+// The time a script sent whole has to finish when it does not ask for a limit of its own.
 constexpr int WholeScriptTimeoutSeconds = 600;
+// A script sent whole asks for its own limit with "[SCRIPTTIMEOUT=1800]", in seconds and in this
+// letter case. The line stays in the SQL that is sent, so the directive belongs in an SQL comment.
+constexpr std::string_view TimeoutDirective = "[SCRIPTTIMEOUT=";
+constexpr char TimeoutDirectiveEnd = ']';
+// One day. There is no way to ask for an unlimited wait, which is what 0 means to a connection.
+constexpr long long LongestScriptTimeoutSeconds = 86400;
 // CutErrorMessage cuts messages at this length. Its CR search starts at index 255, which is the
 // 256th character.
 constexpr std::size_t ErrorCutLength = 256;
@@ -70,12 +79,48 @@
     RunWholeScript(run.ScriptLines, module);
 }
 
+// True when SendScript comes to RunWholeScript, the one way of sending that has a limit to ask for.
+bool SendsWholeScript(const TScriptExecution& run)
+{
+    return !run.SaveResultsToFile && !run.NoQuery && !run.RunAgainstDatasets;
+}
+
+// The limit asked for by the first line with the timeout directive, or nothing when no line has
+// one. EInvalidOperation when that line gives no whole number of seconds within the bounds.
+std::optional<int> AskedTimeoutSeconds(const TStringList& scriptLines)
+{
+    for (const std::string& line : scriptLines) {
+        const std::size_t start = line.find(TimeoutDirective);
+        if (start == std::string::npos) continue;
+
+        const std::size_t valueStart = start + TimeoutDirective.size();
+        const std::size_t valueEnd = line.find(TimeoutDirectiveEnd, valueStart);
+        long long seconds = 0;
+        const bool isNumber = valueEnd != std::string::npos
+            && TryStrToInt64(Trim(line.substr(valueStart, valueEnd - valueStart)), seconds);
+        if (!isNumber || seconds < 1 || seconds > LongestScriptTimeoutSeconds) {
+            // The bounds come before the line, so a long line cannot push them past the cut.
+            throw EInvalidOperation("The script timeout must be a whole number of seconds from 1 to "
+                                    + IntToStr(LongestScriptTimeoutSeconds) + ": " + Trim(line));
+        }
+        return static_cast<int>(seconds);
+    }
+    return std::nullopt;
+}
+
 void Execute(TScriptExecution& run, ui::IUtilityWindow& messages, TErrorLevelWriter& log, TTaxModule& module)
 {
     // The prompts are asked first, on the script's lines, before the connections close and before
     // any SQL is sent.
     AskPrompts(run.Prompts, run.ScriptLines);
+    // The limit is read here as well as in RunWholeScript, so a wrong one ends the run before the
+    // connections close and the user sees a valid one before the long wait.
+    const std::optional<int> askedSeconds =
+        SendsWholeScript(run) ? AskedTimeoutSeconds(run.ScriptLines) : std::nullopt;
     messages.AddMessage("Running Script...");
+    if (askedSeconds) {
+        messages.AddMessage("The script has up to " + IntToStr(*askedSeconds) + " seconds to finish.");
+    }
     messages.AddMessage("");
     messages.RepaintMessages();
     log.Log(0, "Running Script... " + DateTimeToStr(Now()), InfoLevel);
@@ -134,7 +179,8 @@
     const ui::TScopedCursor hourGlass(ui::TCursor::crHourGlass);
     TVexholmADOConnection connection;
     connection.SetConnectionString(module.ConnectionStringFor("master", TaxHardUser, TaxHardPassword));
-    connection.CommandTimeout = WholeScriptTimeoutSeconds;
+    // The script's own limit, when it asks for one, takes the place of the usual one.
+    connection.CommandTimeout = AskedTimeoutSeconds(scriptLines).value_or(WholeScriptTimeoutSeconds);
     connection.ExecSQL(WholeScriptText(scriptLines));
 }
 
